The permission question shown to the user gets its wording wrong in two cases. A request to show notifications is worded as the page wanting to use "a feature of this device", which does not tell the user what they are deciding. Also, a page whose address has a percent escape in its path, query or fragment that is malformed or not valid UTF-8 is called "This page", although its host is known. Please make the question say that the page wants to show notifications, and name the host for such addresses. The wording for camera, microphone and screen requests should stay the same.

The dialog text is built from two parts: a name for the page and a phrase from `describe`, joined by the format "%s wants to use %s.". Both parts can lose information that the program already has. The user answers on the strength of this one sentence, so a vague subject or a vague object makes the question hard to answer sensibly.

The first loss is in `describe`. It checks for `Microphone`, `Camera` and `DisplayCapture`, and everything else falls through to "a feature of this device". `PermissionKind` also has `Notifications`, and the permission policy may answer any kind with `Ask`, so a list holding only `Notifications` is a legitimate argument to `ask_user`. Under the present lines that list gives "This page wants to use a feature of this device." when there is no host. Notifications are not really a device feature, and nothing in that sentence hints at them.

Adding one more return to `describe` is not enough by itself, because the verb is fixed in the format string: "wants to use notifications" reads badly and blurs who is showing them. I prefer to let `describe` return the whole phrase after "wants to", so the format becomes "%s wants to %s.". The existing phrases then start with "use", and the new one is "show notifications". For a list with only `Camera`, the result is still "wants to use your camera.", character for character. The general wording stays for an empty list and for `Other`.

The second loss is in how the host is found. `g_uri_parse` is called with `G_URI_FLAGS_NONE`, which makes GLib decode the path, query and fragment as well as find the host. A strict decoding parse rejects the entire URL when an escape is not two hex digits, or when the decoded bytes are not UTF-8. The pointer is then null, the inner block is skipped and `host` keeps its initial value "This page", even though nothing is wrong with the host itself.

Such URLs are ordinary on the web. A browser engine generally leaves percent escapes in a query as they were written, so a site using Latin-1 can produce `q=caf%E9`, and a hand-written link can contain `100%` followed by something that is not hex. For a page whose query is `q=caf%E9`, the byte 0xE9 alone is not valid UTF-8, so today a camera request reads "This page wants to use your camera.". With the new flags the same URL parses, and the sentence begins with the page's host.

The fix is to pass `G_URI_FLAGS_ENCODED` together with `G_URI_FLAGS_PARSE_RELAXED`. Each covers one half: the first leaves escapes in the other components undecoded, so their bytes need not be UTF-8, and the second tolerates a `%` that does not start a valid escape. GLib documents the encoded flag as affecting the userinfo, path, query and fragment, so the host still comes back decoded as before. Cutting the host out of the string by hand would avoid the parser's strictness, but it would have to deal with userinfo, ports and bracketed IPv6 addresses again, which `g_uri_parse` already does.

I move the lookup into a small file-local function, `page_name`, next to the other helpers, because the flags need a comment and `ask_user` should be about building the dialog. It takes the optional committed URL and returns a `std::string`, since the host text belongs to the `GUri` and goes with it. The fallback keeps its present cases: no committed URL, a URL that still does not parse, and a URL with no host or an empty one, such as a file's, all give "This page". `ask_user` keeps its signature, so its call from the webview code is unaffected.

A test should pin down the message text of the dialog. Useful cases are a list with only `Notifications`, which should give "wants to show notifications.", and one with both `Microphone` and `Camera` in either order, which should still give "wants to use your camera and microphone.". For the name, the cases are a query with `%E9`, a query with `%zz`, and a file URL, where the first two should give the host and the last one "This page".

@@ -8,17 +8,18 @@
 
 namespace {
 
-// The words complete the sentence "... wants to use ...". Camera and microphone are looked for
-// together first, so a request for both, in either order, reads as one phrase. An empty list gets
-// the general wording.
+// The words complete the sentence "... wants to ...", verb included: a page uses a device but
+// shows notifications. Camera and microphone are looked for together first, so a request for
+// both, in either order, reads as one phrase. An empty list gets the general wording.
 std::string describe(const std::vector<PermissionKind>& kinds) {
   const bool mic = std::count(kinds.begin(), kinds.end(), PermissionKind::Microphone) > 0;
   const bool camera = std::count(kinds.begin(), kinds.end(), PermissionKind::Camera) > 0;
-  if (mic && camera) return "your camera and microphone";
-  if (mic) return "your microphone";
-  if (camera) return "your camera";
-  if (std::count(kinds.begin(), kinds.end(), PermissionKind::DisplayCapture) > 0) return "your screen";
-  return "a feature of this device";
+  if (mic && camera) return "use your camera and microphone";
+  if (mic) return "use your microphone";
+  if (camera) return "use your camera";
+  if (std::count(kinds.begin(), kinds.end(), PermissionKind::DisplayCapture) > 0) return "use your screen";
+  if (std::count(kinds.begin(), kinds.end(), PermissionKind::Notifications) > 0) return "show notifications";
+  return "use a feature of this device";
 }
 
 // The request the dialog answers, held until the dialog goes.
@@ -40,22 +41,30 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// What the question calls the page at `url`: its host, or a general name when there is none.
+std::string page_name(const std::optional<std::string>& url) {
+  if (url) {
+    // Only the host is wanted. A strict parse that decodes the path, query and fragment would
+    // reject the whole URL for an escape there that is malformed or not UTF-8.
+    constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    if (GUriPtr uri{g_uri_parse(url->c_str(), flags, nullptr)}) {
+      // A URL without a host, such as a file's, gets the general name. The host is copied because
+      // its text goes with the parsed URI.
+      if (const char* host = g_uri_get_host(uri.get()); host != nullptr && *host != '\0') return host;
+    }
+  }
+  return "This page";
+}
+
 }  // namespace
 
 // Returns while the dialog is still open; the answer reaches the engine later from
 // on_dialog_response.
 void GtkShellWebview::ask_user(WebKitPermissionRequest* request, const std::vector<PermissionKind>& kinds) {
-  std::string host = "This page";
-  if (committed_url_) {
-    if (GUriPtr uri{g_uri_parse(committed_url_->c_str(), G_URI_FLAGS_NONE, nullptr)}) {
-      // A URL without a host, such as a file's, keeps the general name. The host is copied because
-      // its text goes with the parsed URI.
-      if (const char* h = g_uri_get_host(uri.get()); h != nullptr && *h != '\0') host = h;
-    }
-  }
+  const std::string page = page_name(committed_url_);
   GtkWidget* dialog = gtk_message_dialog_new(
       window_.gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s wants to use %s.", host.c_str(), describe(kinds).c_str());
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s wants to %s.", page.c_str(), describe(kinds).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Deny", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT,
                          nullptr);
   // Pressing Enter straight away refuses.
